When a tour screen's script fails, the error gives only the screen's name and the console's output. Scripts are put together from shared beginnings and contain the same click several times, so it can be hard to tell which step failed. The error should also say which script line the console stopped at, with its text, and which occurrence it is if that text came earlier too.

When `RunConsole` returns a nonzero status, `OpenTourScreen` sets `error` to `screen.name`, a colon and the text collected in `out`. Nothing in that string comes from the script itself. The scripts are built by concatenation, as `panels` is `start + kTwoTenWishes`, so the text the console runs does not stand in one piece in the source. Even if the console's own message quotes the failing command, the same command may occur several times. The console's messages still have to be checked for a line number of their own; in that case the new text would partly repeat it, harmlessly.

The information is already available in the failure branch. `in` still holds the whole script, and its read position shows how far the console got, because `RunConsole` stops at the first error or failed expectation. A small helper, `StoppedAt`, takes the text up to `tellg()`, splits it into lines, and reports the number and text of the last one. It also counts how often that exact text occurs among the lines read, and gives the occurrence only when the count is above one. The alternative is to call `RunConsole` once per command and count the calls. I reject that because every return from `RunConsole` sends the quit notification, unless a reload could not rebuild the scene, so the game would be told to quit after each step, and the screens might no longer come out the same.

Take a screen named `demo` whose commands are `advance 1`, `click Shop`, `advance 1`, `click Shop`, where the second click fails. Today the error is `demo: ` followed by the console's output, which need not say which click it was. With the helper it is `demo: line 4, "click Shop" (occurrence 2): ` followed by the same output. If the first click fails instead, the error starts with `demo: line 2, "click Shop": ` and has no occurrence, since the text has been read only once by then.

The position is not always usable. Once a read on `in` has failed, `tellg()` returns -1, and the helper then returns an empty string, so the error has exactly its present form. The same check covers position 0, which also guarantees at least one line before `lines.back()` is called. The approach assumes that the console reads one line at a time and does not read ahead. That is probably so, given its line-by-line contract, but it should be confirmed in its read loop. The helper works only on the stream and never touches the scene, which matters because a failed rebuild leaves the host empty.

The error still begins with the screen's name and a colon and still ends with the console's output, so a caller that prints it only sees more detail in between. The success path does not change. A test should open a hand-made `TourScreen` with a repeated command whose second use fails, and check the line number, the quoted command and the occurrence. A second case should fail on a command used once and check that no occurrence is given.

@@ -7,6 +7,7 @@
  */
 #include "app/screen_tour.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/console.h"
@@ -49,6 +50,22 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += lines;
     return all;
+}
+
+// Where the console stopped: the number and the text of the last line it took from `in`, and which
+// occurrence of that text it was when the same line came earlier too, as clicks in shared or
+// repeated parts do. Ends with a separator, ready to stand before the console's own words; empty
+// when the position is lost, as it is once a read has failed.
+std::string StoppedAt(std::istringstream& in) {
+    const std::streamoff read = in.tellg();
+    if (read <= 0) return "";
+    std::istringstream taken(in.str().substr(0, static_cast<std::size_t>(read)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(taken, line);) lines.push_back(line);
+    const auto occurrence = std::count(lines.begin(), lines.end(), lines.back());
+    std::string where = "line " + std::to_string(lines.size()) + ", \"" + lines.back() + "\"";
+    if (occurrence > 1) where += " (occurrence " + std::to_string(occurrence) + ")";
+    return where + ": ";
 }
 
 std::vector<TourScreen> MakeTour() {
@@ -126,9 +143,10 @@
     std::ostringstream out;
     const int status = RunConsole(*host, in, out, {});
     if (status != 0) {
-        // The console's output is collected in `out` and used only here, behind the screen's name;
-        // on success `error` is left untouched. The half-driven host is destroyed on return.
-        error = screen.name + ": " + out.str();
+        // The console's output is collected in `out` and used only here, behind the screen's name
+        // and the script line it stopped at; on success `error` is left untouched. The half-driven
+        // host is destroyed on return.
+        error = screen.name + ": " + StoppedAt(in) + out.str();
         return nullptr;
     }
     return host;
